When text dropped onto the palette's list is stored as a new item, the user often can't see that anything happened. In a long category the item joins the end of the list, possibly far below the visible part. While the list shows found items, the item may not appear in it at all.

After a successful drop, the list should scroll to the new item when it shows the category. When it shows found items, a brief, unobtrusive tip should name the new item and its category. Without this, people may drop the same text twice.

`Take` reports failures well and successes not at all. If the category is gone or `AddItem` throws, the user gets a message through `TellAfterDrop`. If the item is stored, `Take` just returns true, which answers the drag source but tells the person at the screen nothing.

There are two ways to miss a stored item. When the list shows the selected category, `AddItem` inserts the new entry into the model at `position`, which is the end of the list, and nothing near that insertion scrolls the view. When the list shows found items, `AddItem` returns true without touching the model, and its comment says the find shows the item if it finds it. A find that doesn't match the new text therefore leaves the list exactly as it was.

Take a category "Greetings" with 300 entries, the list scrolled to the top, and "Best regards" dropped on it. Today the entry goes in at row 300, counted from zero, and the view stays on the first rows. With the new lines `Take` calls `scrollToBottom` after the insertion, so the new last row is in view. Now take the same drop while the list shows the results of a find for "invoice". Today the user sees no sign of the item. With the new lines a tip reads: Added "Best regards" at the end of "Greetings". The list shows found items, so the new item may not be in it.

For the visible case I scroll instead of selecting the new entry. Selecting would replace whatever the user had selected, and commands such as delete or rename probably act on that selection. A drop shouldn't redirect them. Because the item always goes in last, `scrollToBottom` is enough, and I don't have to pass a row out of `AddItem`, which returns only a bool.

For the find case I considered a message box through `TellAfterDrop`, since it is already there. It suits a failure, where the user has to know that nothing was added, but a box to dismiss after every successful drop would be a nuisance. Leaving the find and switching to the category would throw away the user's results. A `QToolTip` over the list says what is needed, goes away after four seconds and asks for no click.

The tip has to wait, for the same reason the failure messages do: the source is still finishing its drag when `Take` runs. I use a zero-delay `QTimer::singleShot` with the list as context object, so the callback is dropped if the list is destroyed first. When it fires it checks `isVisible`, because a tip over a hidden list would float over some other program. The scroll needs no delay, since it only moves the list's own view.

The names need care because users write them. A mnemonic cut from dropped text may contain line breaks, so I pass it through `simplified` to keep it on one line. `QToolTip` also guesses whether its text is rich text, so a mnemonic such as `<b>total</b>` would lose its tags and turn bold. I escape the whole sentence and wrap it in `<qt>`, which settles the guess and shows the characters as typed. The mnemonic and the category name go into one two-argument `arg` call, so a "%2" inside a mnemonic isn't mistaken for a placeholder.

The category name comes from the selector. This is safe because `Take` has just checked that `decision.categoryKey` equals `SelectedCategoryKey()`, and no event loop runs between that check and the reading of the name. For the same reason, asking `m_listShowsCategory()` again after `AddItem` should give the answer `AddItem` itself worked from. The alternative would be a changed signature for a private member, which isn't worth a change to the class declaration.

The feedback belongs in `Take` and not in `AddItem`. The dialog reaches `Take` for real drops through `TakeDrop` and `TakeDroppedText`, while `AddDroppedText` goes through `Add`, which promises only to add the item and return a result. A caller of `Add` should get neither a moved view nor a tip. The return values and the failure branch of `Take` stay as they are. The comment in `AddItem` about the find should mention that `Take` now says where a dropped item went.

A test for the visible case should fill a category past the list's height, scroll to the top, take a drop and check that the vertical scroll bar is at its maximum and the current row hasn't changed. For the find case, it should show the palette, take a drop, process events and check that `QToolTip::text()` contains both names, with a mnemonic holding `<` appearing escaped. It should also check that the prompt service was asked to show nothing, and that a refused drop leaves no tip.

@@ -11,12 +11,16 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 
 namespace {
 
 const QString kNothingAdded = QStringLiteral("\n\nNothing was added.");
+
+// How long the tip that says where a dropped item went stays up.
+constexpr int kTipShownMs = 4000;
 
 QString WhyTheTextMakesNoItem(DroppedTextVerdict verdict) {
     switch (verdict) {
@@ -41,6 +45,42 @@
            kNothingAdded;
 }
 
+QString AddedOutOfSightText(const DroppedItem& item, const QString& categoryName) {
+    // A mnemonic may hold line breaks; the tip names it on one line.
+    const QString mnemonic = QString::fromStdString(item.mnemonic).simplified();
+    return QStringLiteral("Added \"%1\" at the end of \"%2\". The list shows found items, "
+                          "so the new item may not be in it.")
+        .arg(mnemonic, categoryName);
+}
+
+// Shows `text` in a tip over the list once the drag that dropped onto it
+// has finished; no click is needed to be rid of it.
+void ShowTipAfterDrop(CDDListBox& list, const QString& text) {
+    QTimer::singleShot(0, &list, [&list, text] {
+        if (!list.isVisible()) {
+            return; // the tip would float over another program
+        }
+        // Escaped, so a name that looks like markup is shown as it is.
+        QToolTip::showText(list.mapToGlobal(list.rect().center()),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), &list,
+                           QRect(), kTipShownMs);
+    });
+}
+
+// Lets the user see where a dropped item went: the list scrolls to it when
+// it shows the item's category, else a tip names the item and the category.
+// The selection stays, so the item commands keep their target.
+void ShowWhereItWent(CDDListBox& list, const QComboBox& selector, const DroppedItem& item,
+                     bool listShowsCategory) {
+    if (listShowsCategory) {
+        list.scrollToBottom(); // a new item is always the last entry
+        return;
+    }
+    const QString categoryName =
+        EntryLines::CategoryName(EntryLines::SelectedCategoryLine(selector));
+    ShowTipAfterDrop(list, AddedOutOfSightText(item, categoryName));
+}
+
 } // namespace
 
 CDropPolicy::CDropPolicy(QWidget& palette, QComboBox& selector, CDDListBox& list,
@@ -111,6 +151,8 @@
             TellAfterDrop(CategoryGoneText(), false);
             return false;
         }
+        // The item's category is the selected one, as just checked.
+        ShowWhereItWent(m_list, m_selector, decision.item, m_listShowsCategory());
         return true;
     } catch (const std::exception& error) {
         TellAfterDrop(QString::fromUtf8(error.what()), true);
@@ -142,7 +184,9 @@
         return false;
     }
     if (!shown) {
-        return true; // the find shows it if it finds it, when the library tells
+        // The find shows it if it finds it, when the library tells; Take
+        // says where a dropped item went.
+        return true;
     }
     m_list.Model().Insert(position,
                           {EntryLines::MakeMnemonicLine(item.mnemonic, *key), position, {}});
